The whole-image comparisons, which run with and without SSSE3, cover the four block decoders but not the raw 32-bit and 8-bit ones. Their image widths leave either no texels or a single texel in the last block, so cuts of two or three columns go uncompared, and their source buffer is far longer than the images need. Please compare whole images for all six decoders, including every way a block can be cut at the right and bottom edges, from sources that end exactly with the last row. Failures there and in the short-source size checks should give the decoder's name, not its number.

MatchTheBlockDecoders decodes whole images and compares every texel with what the single-block functions give. It is a WholeImages test, so it runs once with SSSE3 in use and once with it turned off. That makes it the strongest check of DecodeLinearToRgba8, because it uses random source bytes and covers both paths. Its decoder list holds kDecodeBc1, kDecodeBc2, kDecodeBc3 and kDecodeBc4, so kDecodeRaw32 and kDecode8 never get the same treatment.

The image sizes leave a second gap. The widths are 64, 61, 21, 1024 and 1025, which modulo 4 give 0, 1, 1, 0 and 1. The heights are 32, 30, 9 and 1024, which give 0, 2, 1 and 0. A last block with two or three visible columns, or with three visible rows, is therefore never compared here. Clipping is exactly where a fast path hands over to a slower one, so each remainder deserves a comparison.

The third gap is the length of the source. Each image is decoded from a buffer of 300 * 1024 * 16 bytes, which is 4,915,200. The 21 x 9 image with BC1 blocks has a pitch of 7 * 8 = 56 bytes and needs 2 * 56 + 48 = 160 bytes. If the decoder loaded 16 bytes for the final 8-byte block, the extra read would stay inside the buffer and no memory checker would object.

The cause of the first gap is how the test finds its expected value. It computes the block address with y / 4 and x / 4, calls ReferenceBlock and picks texel y % 4 * 4 + x % 4. None of that fits a decoder whose rows consist of single texels. Before I can widen the coverage, I need an expected value that works for any decoder.

I describe the source in units, where a unit is either one texel or one 4 x 4 block. UnitSide gives 1 or 4, and UnitBytes gives 4 for kDecodeRaw32, 1 for kDecode8, 8 for BC1 and BC4, and 16 for BC2 and BC3. ReferenceTexel finds the unit from these two values and returns the expected texel. For the block decoders it still asks ReferenceBlock, so their expected values are computed as before.

The comparison loop moves into CompareWithReference, which every whole-image test can call. I considered copying the loop into each new test, but three copies of the address arithmetic would be three places to get it wrong. I also considered making the decoder a second test parameter next to the SSSE3 switch. That would rename the existing test instances, and a test filter somewhere may depend on those names, so I keep the single bool parameter.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling loops would carry on and report a failure for image after image. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first image that fails. This keeps the present behaviour of stopping at the first wrong texel. The helper also checks the output size before it indexes the output, so a wrong size is reported instead of causing a read past the end.

The texel decoders get their own test with the same kinds of image: small ones, rows with a gap after them, and outputs of 4 MiB and more. The largest image is 1025 x 1024 with a pitch of 1100 texels. For kDecodeRaw32 its rows span 1100 * 1024 * 4 bytes, so I make the random source exactly that long. As an example, a kDecode8 source byte of 0x80 must come out as 128, 128, 128, 255, while kDecodeRaw32 must copy its four bytes unchanged.

For clipping I take every width and height from 1 to 9 with all six decoders. Nine is enough, because it gives every remainder modulo 4 and also has two whole blocks before a cut one. These images are tiny, so 81 sizes per decoder should cost little next to the existing images of a million texels. Enlarging the old size list instead would add full comparisons on big images without covering the combinations of cut columns and rows.

Each small image gets a source vector of exactly the length it needs: all rows but the last at the full pitch, then the bytes of the last row without any gap. Take a 7 x 6 BC1 image with a gap of one block. A row has two blocks, or 16 bytes, the pitch is 24, and there are two block rows, so the source has 24 + 16 = 40 bytes. The decoder must accept those 40 bytes and produce the right texels, because the source size makes it refuse only an image whose last row would end past that size.

The exact length does two separate jobs. In an ordinary run it shows that the decoder accepts a source with no spare bytes and still gives correct texels. It does not by itself prove that nothing is read beyond the end, since a stray read may go unnoticed. Under an address sanitizer, however, such a read lands outside the vector's allocation and is reported, which the long buffer would probably hide.

I run each small size with no gap and with a gap of one unit. A gap of a whole unit keeps the rows at multiples of the unit size, so the test does not raise a separate question about alignment. I also share one output vector across the small images and count the sizes downwards. Most sizes then follow a larger one, and bytes left over from that larger image would show up as a wrong size or a wrong texel.

The last part is what a failure says. The whole-image test prints "decoder 2" and the short-source checks print only the number, so a reader has to look up the enum to learn that 2 means BC1. DecoderName supplies the name in both places. In the short-source checks I also attach it to the output size and empty-output expectations, which at present carry no message at all. The needed byte counts and the expected results there stay as they are.

In MatchTheBlockDecoders the decoders, the image sizes and the pitches also stay, and each image still starts with a fresh output vector. The block size, the decoding, the calculation of the expected texel, the comparison and the reporting go through the shared helpers. Everything new relies on the documented contract of DecodeLinearToRgba8: the output size, the row pitch, the condition for refusing a source, and what each decoder yields. These checks should therefore hold on both the SSSE3 path and the plain one.

@@ -15,6 +15,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<std::uint32_t, 6> kEveryDecoder = {kDecodeRaw32, kDecode8,   kDecodeBc1,
+                                                        kDecodeBc2,   kDecodeBc3, kDecodeBc4};
+
+// The decoder's name, for the messages of failed checks.
+const char* DecoderName(std::uint32_t decoder) {
+  switch (decoder) {
+    case kDecodeRaw32:
+      return "Raw32";
+    case kDecode8:
+      return "8";
+    case kDecodeBc1:
+      return "BC1";
+    case kDecodeBc2:
+      return "BC2";
+    case kDecodeBc3:
+      return "BC3";
+    case kDecodeBc4:
+      return "BC4";
+    default:
+      return "unknown";
+  }
+}
 
 // A BC1 colour block: two 5-6-5 colours and sixteen 2-bit indices, texel 0 in the lowest bits.
 Bytes ColourBlock(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
@@ -53,6 +76,27 @@
 Rgba8 Texel(const Bytes& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The side, in texels, of the square that one unit of the source holds: 1 for the decoders that
+// read texels, 4 for those that read blocks.
+std::uint32_t UnitSide(std::uint32_t decoder) {
+  return decoder == kDecodeRaw32 || decoder == kDecode8 ? 1 : 4;
+}
+
+// The bytes of one such unit.
+std::uint32_t UnitBytes(std::uint32_t decoder) {
+  switch (decoder) {
+    case kDecode8:
+      return 1;
+    case kDecodeRaw32:
+      return 4;
+    case kDecodeBc1:
+    case kDecodeBc4:
+      return 8;
+    default:
+      return 16;
+  }
 }
 
 TEST(TextureDecodeTest, Bc1ColoursWidenByMultiplyAndDivide) {
@@ -233,6 +277,38 @@
   return texels;
 }
 
+// The texel at (x, y) of an image, from the one source texel or block that holds it.
+Rgba8 ReferenceTexel(std::uint32_t decoder, const Bytes& source, std::uint64_t pitch,
+                     std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t side = UnitSide(decoder);
+  const std::uint8_t* unit = source.data() + y / side * pitch + x / side * UnitBytes(decoder);
+  switch (decoder) {
+    case kDecodeRaw32:
+      return {unit[0], unit[1], unit[2], unit[3]};
+    case kDecode8:
+      return {unit[0], unit[0], unit[0], 255};
+    default:
+      return ReferenceBlock(decoder, unit)[y % 4 * 4 + x % 4];
+  }
+}
+
+// Decodes an image into out and compares its texels with the reference, up to the first that
+// differs. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void CompareWithReference(std::uint32_t decoder, const Bytes& source, std::uint64_t pitch,
+                          std::uint32_t width, std::uint32_t height, Bytes& out) {
+  SCOPED_TRACE(::testing::Message() << DecoderName(decoder) << " " << width << "x" << height
+                                    << " with a pitch of " << pitch);
+  ASSERT_TRUE(
+      DecodeLinearToRgba8(decoder, source.data(), source.size(), pitch, width, height, out));
+  ASSERT_EQ(out.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(Texel(out, width, x, y), ReferenceTexel(decoder, source, pitch, x, y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 // Whole blocks are stored with byte shuffles on processors with SSSE3 and decoded one at a time
 // on the others; both paths run here.
 class WholeImages : public ::testing::TestWithParam<bool> {
@@ -252,20 +328,50 @@
   // and more, with rows that keep the output's alignment and rows that do not.
   const Bytes source = rex::test::PseudoRandomBytes(300 * 1024 * 16, 7);
   for (std::uint32_t decoder : {kDecodeBc1, kDecodeBc2, kDecodeBc3, kDecodeBc4}) {
-    const std::uint32_t block_bytes = decoder == kDecodeBc1 || decoder == kDecodeBc4 ? 8 : 16;
     for (const auto& [width, height, pitch_blocks] :
          {std::tuple{64u, 32u, 16u}, std::tuple{61u, 30u, 16u}, std::tuple{21u, 9u, 7u},
           std::tuple{1024u, 1024u, 256u}, std::tuple{1025u, 1024u, 300u}}) {
-      const std::uint64_t pitch = pitch_blocks * block_bytes;
       Bytes out;
-      ASSERT_TRUE(
-          DecodeLinearToRgba8(decoder, source.data(), source.size(), pitch, width, height, out));
-      for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::array<Rgba8, 16> block =
-              ReferenceBlock(decoder, source.data() + y / 4 * pitch + x / 4 * block_bytes);
-          ASSERT_EQ(Texel(out, width, x, y), block[y % 4 * 4 + x % 4])
-              << "decoder " << decoder << " " << width << "x" << height << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(
+          decoder, source, pitch_blocks * UnitBytes(decoder), width, height, out));
+    }
+  }
+}
+
+TEST_P(WholeImages, MatchTheTexelDecoders) {
+  // The same kinds of image for the decoders that read texels: rows with and without a gap after
+  // them, and outputs of 4 MiB and more.
+  const Bytes source = rex::test::PseudoRandomBytes(1100 * 1024 * 4, 8);
+  for (std::uint32_t decoder : {kDecodeRaw32, kDecode8}) {
+    for (const auto& [width, height, pitch_texels] :
+         {std::tuple{64u, 32u, 64u}, std::tuple{61u, 30u, 64u}, std::tuple{21u, 9u, 21u},
+          std::tuple{1024u, 1024u, 1024u}, std::tuple{1025u, 1024u, 1100u}}) {
+      Bytes out;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(
+          decoder, source, pitch_texels * UnitBytes(decoder), width, height, out));
+    }
+  }
+}
+
+TEST_P(WholeImages, SmallImagesAreClippedAndNeedNoBytesAfterTheLastRow) {
+  // Sides of 1 to 9 texels cut the last blocks in every possible way. Each source ends with the
+  // last row's last texel or block, and out is reused, so that it mostly holds a larger image.
+  const Bytes bytes = rex::test::PseudoRandomBytes(1024, 11);
+  Bytes out;
+  for (std::uint32_t decoder : kEveryDecoder) {
+    const std::uint32_t side = UnitSide(decoder);
+    const std::uint32_t unit_bytes = UnitBytes(decoder);
+    for (std::uint32_t height = 9; height > 0; --height) {
+      for (std::uint32_t width = 9; width > 0; --width) {
+        const std::uint32_t rows = (height + side - 1) / side;
+        const std::uint32_t row_bytes = (width + side - 1) / side * unit_bytes;
+        for (std::uint32_t gap : {0u, unit_bytes}) {
+          const std::uint32_t pitch = row_bytes + gap;
+          const std::uint32_t needed = (rows - 1) * pitch + row_bytes;
+          ASSERT_LE(needed, bytes.size());
+          const Bytes source(bytes.begin(), bytes.begin() + needed);
+          ASSERT_NO_FATAL_FAILURE(
+              CompareWithReference(decoder, source, pitch, width, height, out));
         }
       }
     }
@@ -295,11 +401,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(DecodeLinearToRgba8(c.decoder, source.data(), c.needed, 40, 7, 6, out))
-        << c.decoder;
-    EXPECT_EQ(out.size(), 7u * 6 * 4);
+        << DecoderName(c.decoder);
+    EXPECT_EQ(out.size(), 7u * 6 * 4) << DecoderName(c.decoder);
     EXPECT_FALSE(DecodeLinearToRgba8(c.decoder, source.data(), c.needed - 1, 40, 7, 6, out))
-        << c.decoder;
-    EXPECT_TRUE(out.empty());
+        << DecoderName(c.decoder);
+    EXPECT_TRUE(out.empty()) << DecoderName(c.decoder);
   }
   // A pitch whose rows would pass the end of the address space.
   EXPECT_FALSE(
